The floor that every benchmark ratio is divided by can come from runs that do not measure it. When the benchmarks run with a warm-up longer than their timed runs, the floor is taken from the warm-up and the timed repetitions are ignored. When they run with a very small fixed iteration count, the floor may rest on a single frame copy. The ratios are then misleading. The floor should come from the floor benchmark's timed runs, or from the existing direct measurement when those runs make too few copies. Ordinary runs should keep the floor they get today.

FloorSeconds supplies the denominator of every ratio the benchmarks print, so an error in it shifts all the ratios at once and nothing in the output reveals it. At present it reads a list of pairs, each holding an iteration count and the seconds per copy. It looks for the largest count in the list and returns the median of the runs made with that count. If the list is empty, it calls MeasureFloorNow once and remembers the result.

The list holds more than measurements. FrameCopy calls RecordFloor at the end of every call the library makes to it, and the library calls a benchmark several times before the run it reports. The comment in FloorSeconds knows about one reason for that, the search with growing iteration counts. In that search the last count is also the largest, so picking the longest runs gives the right answer.

A warm-up breaks that equivalence. The benchmark library can be asked to warm a benchmark up for a given time, and as I understand it, it does so with its own growing counts and then starts the search for the timed count from the beginning. If the warm-up time is longer than the timed run, the largest count in the list belongs to the warm-up. FloorSeconds then returns a warm-up figure and drops all the timed repetitions.

Suppose the warm-up ends with a run of 13000 copies at 0.00020 seconds each, and the benchmark is then timed three times with 3300 copies at 0.00015, 0.00016 and 0.00017 seconds. The present code finds 13000 as the longest count, collects one value and returns 0.00020. A benchmark that takes 0.00048 seconds per iteration gets a ratio of 2.4. The median of the timed runs is 0.00016, which gives a ratio of 3.0.

What identifies the timed runs is that they come last and share one count, not that they are long. I therefore let the record follow the order of the calls: a run with the same count as the one before it joins the kept runs, and a run with a different count discards them and starts again. In the example, each warm-up and search run is discarded when the next count arrives, and only the three runs of 3300 copies remain.

I could keep the list of pairs and make FloorSeconds search backwards from its end. That gives the same result, but it keeps runs that no one will ever use, and the rule would sit far from the place where runs are added. A small class, FloorRuns, with an Add member holds the rule and the data together, and RecordFloor only forwards to it. Keeping its signature means that FrameCopy's call stays as it is.

The second weakness is the length of the runs. The library also accepts a fixed iteration count, and a quick check of the benchmarks may well use a count of 1. The list is then not empty, so the present FloorSeconds trusts it, although its only sample is one copy made right after the scene is built. Any cold memory and the cost of reading the clock fall entirely on that copy.

For instance, if that single copy takes 0.0009 seconds, the present code returns 0.0009, and the benchmark at 0.00048 seconds per iteration gets a ratio of about 0.53, as if it were cheaper than copying a frame. With the new rule the recorded count of 1 is too small, so FloorSeconds measures the floor directly. If that yields 0.00016, the ratio is 3.0 again.

The limit I choose is 200 copies, because MeasureFloorNow already uses batches of 200 as its idea of a usable sample. I turn its local kCopies into a shared constant, kSampleCopies, so that the two ways of obtaining the floor cannot drift apart. The constant has the type benchmark::IterationCount, since it is compared with counts from the library, and the division in MeasureFloorNow therefore casts it to double explicitly.

The limit applies to each run and not to the sum over the repetitions. Every sample is divided by its own count, so 200 repetitions of one copy are 200 samples that each carry the whole overhead, and their median carries it too. A run of exactly 200 copies is accepted, and one of 199 is not. A run of zero copies falls under the same test, as does the state before any run, because the stored count starts at 0.

There is one case where a warm-up run can still be kept: a warm-up whose last run has the same count as the first timed run, with nothing in between. This can happen with a fixed iteration count. That run made as many copies as the timed ones, so it is a sample of the same size and adds one value to the median. Telling it apart would need information that RecordFloor does not receive, and I accept it.

The opposite case is a shorter call after the timed ones, such as an extra pass with a few iterations. It would discard the timed runs, and the record would hold only the short one. The length test then sends FloorSeconds to the direct measurement, so the result is still a proper floor. The two rules support each other here, which is another reason to introduce them together.

For ordinary runs nothing should move. With counts such as 1, 10, 100 and then 3300 for each repetition, the longest count and the last count are the same, and the same values reach Median. The comment on the declaration of FloorSeconds calls them the final (longest) runs, which still describes this case. The visible cost is that a session with fewer than 200 copies per floor run now spends 1400 copies on the direct measurement, once per process, because the result is still kept in measured.

ReportRatio and the presentation benchmark both divide by FloorSeconds, so they benefit without any change of their own. A test could call RecordFloor with chosen values, since it takes plain numbers. It should pin down that a long warm-up followed by shorter runs of at least 200 copies yields the median of the later runs, that rising counts yield the median at the last count, and that a lone run of one copy with an absurd time is not what FloorSeconds returns. The record lasts for the whole process, so the order of these checks matters.

@@ -2,15 +2,50 @@
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace brindlet::bench {
 namespace {
 
-// Final runs of the floor benchmark: (iterations, seconds per copy).
-std::vector<std::pair<benchmark::IterationCount, double>>& FloorRuns() {
-  static std::vector<std::pair<benchmark::IterationCount, double>> runs;
+// The copies one sample of the floor must time at least: in a shorter one
+// the first, cold copies and the clock readings around them weigh too much.
+constexpr benchmark::IterationCount kSampleCopies = 200;
+
+// The runs of the floor benchmark that measure the floor.
+//
+// The library calls a benchmark more often than it reports it: to warm it up
+// when asked to, then with growing iteration counts to find how many to
+// time, and at last once per repetition with the count it found. So the
+// measurements are the latest runs that share one count. They need not be
+// the longest: a warm-up may go on for longer than a timed run.
+class FloorRuns {
+ public:
+  // Notes a run, in the order the library makes them.
+  void Add(benchmark::IterationCount iterations, double secondsPerCopy) {
+    if (iterations != iterations_) {
+      // A new count: the runs kept so far were not the timed ones.
+      iterations_ = iterations;
+      seconds_per_copy_.clear();
+    }
+    seconds_per_copy_.push_back(secondsPerCopy);
+  }
+
+  // True when the kept runs are long enough to take the floor from. False
+  // before the first run, and when the library was told to time only a few
+  // copies.
+  bool Measured() const { return iterations_ >= kSampleCopies; }
+
+  // Seconds per copy of each kept run.
+  const std::vector<double>& SecondsPerCopy() const { return seconds_per_copy_; }
+
+ private:
+  benchmark::IterationCount iterations_ = 0;  // of every kept run
+  std::vector<double> seconds_per_copy_;
+};
+
+// What the floor benchmark has recorded in this process.
+FloorRuns& RecordedFloor() {
+  static FloorRuns runs;
   return runs;
 }
 
@@ -25,14 +60,13 @@
 double MeasureFloorNow() {
   BenchScene g;
   std::vector<double> batches;
-  constexpr int kCopies = 200;
   for (int batch = 0; batch < 7; ++batch) {
     const double start = ThreadSeconds();
-    for (int i = 0; i < kCopies; ++i) {
+    for (benchmark::IterationCount i = 0; i < kSampleCopies; ++i) {
       g.frame.CopyFrom(g.background);
       benchmark::ClobberMemory();
     }
-    batches.push_back((ThreadSeconds() - start) / kCopies);
+    batches.push_back((ThreadSeconds() - start) / static_cast<double>(kSampleCopies));
   }
   return Median(batches);
 }
@@ -51,26 +85,17 @@
 }
 
 void RecordFloor(benchmark::IterationCount iterations, double secondsPerCopy) {
-  FloorRuns().emplace_back(iterations, secondsPerCopy);
+  RecordedFloor().Add(iterations, secondsPerCopy);
 }
 
 double FloorSeconds() {
+  const FloorRuns& runs = RecordedFloor();
+  if (runs.Measured()) return Median(runs.SecondsPerCopy());
+  // The floor benchmark was filtered out, or its timed runs were too short
+  // to go by: measure the floor once here instead.
   static double measured = 0;
-  const auto& runs = FloorRuns();
-  if (runs.empty()) {
-    // The floor benchmark was filtered out: measure it once here instead.
-    if (measured == 0) measured = MeasureFloorNow();
-    return measured;
-  }
-  // The library first runs a benchmark with growing iteration counts to find
-  // how many to time; only the runs with the final count are measurements.
-  benchmark::IterationCount longest = 0;
-  for (const auto& run : runs) longest = std::max(longest, run.first);
-  std::vector<double> finals;
-  for (const auto& run : runs) {
-    if (run.first == longest) finals.push_back(run.second);
-  }
-  return Median(finals);
+  if (measured == 0) measured = MeasureFloorNow();
+  return measured;
 }
 
 namespace {
@@ -84,6 +109,8 @@
     g.frame.CopyFrom(g.background);
     benchmark::ClobberMemory();
   }
+  // Every call is recorded, the library's warm-up and its search for an
+  // iteration count included: FloorRuns keeps the ones that measure.
   RecordFloor(state.iterations(), clock.PerIteration(state));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.background.Bytes().size()));
 }
